The mission text test cannot tell whether a sentence comes out in the language that is selected. Its text table holds the same wording for Korean and English, so a template or a monster, item, block or room name read from the wrong language still matches the expected string. Make the test show, for each mission kind it already covers, that the finished sentence follows the current language, including after the language is switched. The English sentences checked today must stay as they are, and the language in use must not be left changed for other tests.

The table that SetUp loads has a Korean and an English column, and every row holds the same text twice, for example "{0} x{1}" for Mission/MonsterKill and Slime for Npc/Name_101. The comment above it says that this is deliberate, so that the expected strings do not depend on the language in use. That keeps the test stable, but it also hides a class of mistakes. MissionText promises the text of a mission row in the current language, and nothing in this table can show whether that promise is kept.

A row of type 몬스터제거 with condition 101 and value1 5 shows the gap. Today the expected string is "Slime x5" whichever column is read, so code that always took the Korean column, or that took the template from one language and the name from the other, would pass. With distinct columns the same row must give "Slime x5" in English and "슬라임 5마리" in Korean. A mix of the two, such as "Slime 5마리", then matches neither string and fails.

I give every row of the table a Korean text that differs from its English one, for the names as well as the templates. Changing only the templates would leave the name lookup unproven, and the name is the part that is looked up in a different place for monsters, items, blocks and rooms. I leave the English column exactly as it is, so all ten English expectations keep their present values. The Korean templates keep {0} and {1} in the same order as the English ones, because the subject here is which column is used and not how the formatter treats reordered placeholders.

Each case then carries two expected strings, and the loop selects English, checks, selects Korean and checks again on the same row. I prefer this to a second test with its own list of cases, since two lists of types, conditions and counts could drift apart. Switching between two calls on one row also covers a sentence or a name that is remembered from the earlier language: the second answer would still be English and the comparison would fail. SetLanguage returns false for an unknown name, so I assert on it; otherwise a misspelt language would look like a wrong sentence.

The cases with a missing thing deserve the same treatment. Monster 777 is not in the list, so its name is "-", and the sentence is "- x5" in English and "- 5마리" in Korean: the template is translated and the dash stays. A row of type None gives "-" in both languages, because no template is involved. Stating both values keeps the dash from being taken for a text that the table ought to translate.

The numbers should not change with the language. A resource amount of 1000 is expected as "1.00K" in both sentences, giving "Ore +1.00K" and "광석 1.00K개", while a block power of 1500 stays in full as "Boomerang power 1500" and "부메랑 위력 1500". The shortening is probably independent of the language, since the present comment says that the expected strings do not depend on it. Fever still prints its condition, so condition 10 with value1 1 gives "fever 10" and "피버 10초".

Selecting a language has an effect beyond one test. The localization state is static, and SetLanguage also stores the choice in the preference store. SaveFixture resets the preference back end when a test ends, but I do not want to rely on Clear also forgetting the selected language. SetUp therefore remembers the current language once the table is loaded, and TearDown selects it again before the table is cleared. The order matters, because a language name is only known while a table that has its column is loaded.

The comment about identical texts becomes false, so it has to say instead that the columns differ and why. The failure message can keep printing the type's number: the two expected strings differ in language for every kind except None, so the printed values already show which of the two checks failed. For None both are "-", and there the line of the failing check tells them apart.

@@ -17,26 +17,31 @@
         // The table is static and shared between tests, so older texts are cleared before this one
         // is loaded and again in TearDown.
         Engine::Localization::Clear();
-        // Korean and English hold the same texts, so the expected strings do not depend on the
-        // language in use.
+        // Every text differs between Korean and English, so a template or a name taken from the
+        // wrong column shows in the finished sentence.
         Engine::Localization::LoadTable("T.csv", "Key,Korean,English\n"
-                                                 "Mission/AnythingMonster,any {0},any {0}\n"
-                                                 "Mission/MonsterKill,{0} x{1},{0} x{1}\n"
-                                                 "Mission/CollectResources,{0} +{1},{0} +{1}\n"
-                                                 "Mission/BlockPower,{0} power {1},{0} power {1}\n"
-                                                 "Mission/ComboCount,{0}-combo {1},{0}-combo {1}\n"
-                                                 "Mission/FeverTime,fever {0},fever {0}\n"
-                                                 "Mission/SkillCancel,cancel {0},cancel {0}\n"
-                                                 "Mission/RoomClear,{0} rooms {1},{0} rooms {1}\n"
-                                                 "Npc/Name_101,Slime,Slime\n"
-                                                 "Item/Name_100,Ore,Ore\n"
-                                                 "Item/Block/Attack1,Boomerang,Boomerang\n"
-                                                 "Room/Boss_Name,Boss,Boss\n");
+                                                 "Mission/AnythingMonster,아무 몬스터 {0},any {0}\n"
+                                                 "Mission/MonsterKill,{0} {1}마리,{0} x{1}\n"
+                                                 "Mission/CollectResources,{0} {1}개,{0} +{1}\n"
+                                                 "Mission/BlockPower,{0} 위력 {1},{0} power {1}\n"
+                                                 "Mission/ComboCount,{0}콤보 {1}회,{0}-combo {1}\n"
+                                                 "Mission/FeverTime,피버 {0}초,fever {0}\n"
+                                                 "Mission/SkillCancel,캔슬 {0}회,cancel {0}\n"
+                                                 "Mission/RoomClear,{0} 방 {1}회,{0} rooms {1}\n"
+                                                 "Npc/Name_101,슬라임,Slime\n"
+                                                 "Item/Name_100,광석,Ore\n"
+                                                 "Item/Block/Attack1,부메랑,Boomerang\n"
+                                                 "Room/Boss_Name,보스,Boss\n");
+        previousLanguage = Engine::Localization::CurrentLanguage();
     }
     void TearDown() override {
+        // Before the table goes, as a language is known only while a table has its column.
+        Engine::Localization::SetLanguage(previousLanguage);
         Engine::Localization::Clear();
         MissionFixture::TearDown();
     }
+
+    std::string previousLanguage;
 };
 
 TEST_F(MissionTextTest, EachKindNamesItsThingAndCount) {
@@ -47,18 +52,19 @@
         MissionType type;
         int condition;
         std::uint32_t value1;
-        std::string text;
+        std::string english;
+        std::string korean;
     } cases[] = {
-        {MissionType::몬스터제거, -1, 10, "any 10"},
-        {MissionType::몬스터제거, 101, 5, "Slime x5"},
-        {MissionType::몬스터제거, 777, 5, "- x5"}, // a monster the list lacks
-        {MissionType::자원획득, 100, 1000, "Ore +1.00K"},
-        {MissionType::BlockPower, 0, 1500, "Boomerang power 1500"},
-        {MissionType::ComboCount, 5, 2, "5-combo 2"},
-        {MissionType::FeverTime, 10, 1, "fever 10"},
-        {MissionType::SkillCancel, -1, 3, "cancel 3"},
-        {MissionType::RoomClear, 5, 2, "Boss rooms 2"},
-        {MissionType::None, -1, 2, "-"},
+        {MissionType::몬스터제거, -1, 10, "any 10", "아무 몬스터 10"},
+        {MissionType::몬스터제거, 101, 5, "Slime x5", "슬라임 5마리"},
+        {MissionType::몬스터제거, 777, 5, "- x5", "- 5마리"}, // a monster the list lacks
+        {MissionType::자원획득, 100, 1000, "Ore +1.00K", "광석 1.00K개"},
+        {MissionType::BlockPower, 0, 1500, "Boomerang power 1500", "부메랑 위력 1500"},
+        {MissionType::ComboCount, 5, 2, "5-combo 2", "5콤보 2회"},
+        {MissionType::FeverTime, 10, 1, "fever 10", "피버 10초"},
+        {MissionType::SkillCancel, -1, 3, "cancel 3", "캔슬 3회"},
+        {MissionType::RoomClear, 5, 2, "Boss rooms 2", "보스 방 2회"},
+        {MissionType::None, -1, 2, "-", "-"},
     };
     for (const auto& c : cases) {
         BaseMissionData row;
@@ -66,6 +72,10 @@
         row.condition = c.condition;
         row.value1 = c.value1;
         // The type's number is added to a failure, as the cases have no names.
-        EXPECT_EQ(MissionText::GetLocalizedMissionString(row), c.text) << static_cast<int>(c.type);
+        // The language changes between two calls on one row, so a text kept from before shows too.
+        ASSERT_TRUE(Engine::Localization::SetLanguage("English"));
+        EXPECT_EQ(MissionText::GetLocalizedMissionString(row), c.english) << static_cast<int>(c.type);
+        ASSERT_TRUE(Engine::Localization::SetLanguage("Korean"));
+        EXPECT_EQ(MissionText::GetLocalizedMissionString(row), c.korean) << static_cast<int>(c.type);
     }
 }
